The audio system lets a source play at a different pitch, and a pitched voice also runs through its clip faster or slower. The audio system tests never exercise this: no voice in them plays at a pitch other than 1, so a regression could cut sounds short or leave them playing too long without a failing test.

Please cover it. The tests should show that the device is told the pitch a voice starts with and a later change to it. They should also show that such a change reaches only the source's main voice, not its one-shots or other sources, and that pitch decides when a voice ends.

The gap starts in the fake device. `VolumeDevice` overrides `StartVoice`, `SetVoiceVolume` and `StopVoice`, and its only record is the `heard_` map of volumes. `AudioDevice` also declares `SetVoicePitch` with an empty body, and the fake inherits that body. If a test calls `SetPitch` on a source today, whatever the system passes to the device disappears, and there is nothing to check it against.

Pitch matters more than a pure device setting would, because it also affects timekeeping. The header describes `Voice::played` as seconds of the clip heard so far, faster when pitched up, and `Advance` ends voices that have played to their end. A mistake there would not only sound wrong: it would drop a voice too early, or keep it in `Voices()` too long. So I want to pin down both halves, namely what the device hears and how quickly the clip is used up.

For the device half I extend `VolumeDevice` rather than write a second fake. The constructor gains an optional pointer to a map of pitches, null by default, so a test that passes only the volume map constructs the fake exactly as before. A required second reference would force a map on tests that have no interest in pitch. The new `SetVoicePitch` override writes to the map only when there is one. `StopVoice` keeps erasing only from `heard_`, so the pitch map simply holds the last pitch given for each voice, which is enough here because I read it while the voices are still playing.

The scenario needs three voices to separate the rules. The car has a main voice started at pitch 2 and a one-shot horn at the default pitch, and a radio is a main voice of another source, also at the default. The header says `SetPitch` applies to the main voices of the source, so the horn checks the one-shot exclusion and the radio checks the source match. With only one voice, an implementation that changed the pitch of everything would still pass.

Take the numbers with a clip one second long. After `Advance(0.25f)` the engine at pitch 2 has played 0.5 seconds, while the horn has played 0.25. Then the engine's pitch drops to 0.5, and `Advance(0.5f)` adds only 0.25 to it, giving 0.75. The horn adds the full 0.5 and also reaches 0.75. That the engine lands on 0.75 shows that the new rate applies from the change onwards: if the whole elapsed 0.75 seconds were rescaled at pitch 0.5, it would be 0.375.

From that shared position the endings separate. Another 0.375 seconds takes the horn and the radio to 1.125, past the end of the clip, while the engine is at 0.9375 and must still be playing. A further 0.25 seconds takes the engine to 1.0625, so it ends and no voices remain. I choose steps and pitches that are exact in binary, so `played` can be compared with `EXPECT_DOUBLE_EQ`, and no ending depends on rounding right at the clip's length.

On the device side, the map must hold 2 for the engine right after it starts, because `StartVoice` has no pitch parameter and the value can only arrive through `SetVoicePitch`. I clear the map before calling `SetPitch`, so that whatever the system may send when a voice starts at the default pitch does not matter. After the call the map must hold 0.5 for the engine and have exactly one entry. With the present fake the same call leaves no trace at all.

I look voices up by id with a small lambda instead of by index, since the order of `Voices()` is not what this test is about. I leave out pitches outside the range that `ClampPitch` allows, because whether the system or the device applies that limit still has to be checked, and 2 and 0.5 are well inside it. The comment at the top of the file and the one above the fake both need to mention pitch, since each would otherwise describe only part of what follows it.

@@ -1,5 +1,5 @@
-// The audio system: the volume per bus that the device is told to play at, and
-// what a long session keeps.
+// The audio system: the volume per bus that the device is told to play at, how
+// pitch speeds a voice up or slows it down, and what a long session keeps.
 
 #include "platform/audio/audio_system.h"
 
@@ -14,18 +14,25 @@
 namespace ts {
 namespace {
 
-// Remembers the volume the device was last given for each voice.
+// Remembers the volume the device was last given for each voice, and the pitch
+// too when given a map for it.
 class VolumeDevice : public AudioDevice {
  public:
-  explicit VolumeDevice(std::map<VoiceId, float>& heard) : heard_(heard) {}
+  explicit VolumeDevice(std::map<VoiceId, float>& heard,
+                        std::map<VoiceId, float>* pitches = nullptr)
+      : heard_(heard), pitches_(pitches) {}
   void StartVoice(VoiceId id, const ClipRef&, float volume, bool, float) override {
     heard_[id] = volume;
   }
   void SetVoiceVolume(VoiceId id, float volume) override { heard_[id] = volume; }
   void StopVoice(VoiceId id) override { heard_.erase(id); }
+  void SetVoicePitch(VoiceId id, float pitch) override {
+    if (pitches_) (*pitches_)[id] = pitch;
+  }
 
  private:
   std::map<VoiceId, float>& heard_;
+  std::map<VoiceId, float>* pitches_;
 };
 
 TEST(AudioSystem, BusVolumeScalesItsVoicesOnly) {
@@ -61,6 +68,41 @@
   std::map<VoiceId, float> later;
   audio.SetDevice(std::make_unique<VolumeDevice>(later));
   EXPECT_FLOAT_EQ(later[music], 0.3f);
+}
+
+// The pitch of a source is that of its main voice, and sets how soon it ends.
+TEST(AudioSystem, PitchSetsHowFastTheMainVoiceOfASourcePlaysOut) {
+  std::map<VoiceId, float> heard, pitches;
+  AudioSystem audio(std::make_unique<VolumeDevice>(heard, &pitches));
+  const ClipRef clip = AudioClip::Silent("tone", 1);
+  int car = 0, other = 0;
+  const VoiceId engine = audio.Start(&car, "/Car", clip, 1, false, false, 0, 2);
+  EXPECT_FLOAT_EQ(pitches[engine], 2.0f);
+  const VoiceId horn = audio.Start(&car, "/Car", clip, 1, false, true, 0);
+  const VoiceId radio = audio.Start(&other, "/Radio", clip, 1, false, false, 0);
+  const auto played = [&](VoiceId id) {
+    for (const auto& v : audio.Voices())
+      if (v.id == id) return v.played;
+    return -1.0;
+  };
+  audio.Advance(0.25f);
+  EXPECT_DOUBLE_EQ(played(engine), 0.5);
+  EXPECT_DOUBLE_EQ(played(horn), 0.25);
+
+  pitches.clear();
+  audio.SetPitch(&car, 0.5f);
+  EXPECT_FLOAT_EQ(pitches[engine], 0.5f);
+  EXPECT_EQ(pitches.size(), 1u) << "one-shots and other sources keep theirs";
+  audio.Advance(0.5f);
+  EXPECT_DOUBLE_EQ(played(engine), 0.75) << "the new pitch counts from the change on";
+  EXPECT_DOUBLE_EQ(played(horn), 0.75);
+
+  audio.Advance(0.375f);
+  EXPECT_TRUE(audio.IsPlaying(engine));
+  EXPECT_FALSE(audio.IsPlaying(horn));
+  EXPECT_FALSE(audio.IsPlaying(radio));
+  audio.Advance(0.25f);
+  EXPECT_TRUE(audio.Voices().empty());
 }
 
 // A long session: every finished one-shot goes, and the history keeps only the
